When several forged states fail in one run of the forged-state tests, only the first one is named. The later failures show a status or a page body, but neither the road nor the state behind it. A failed test also gives no overview of how the roads answered, just a single total of shown answers. Each failure of a judged answer should name its road and the kind and description of its state, and a failed test should end with counts for each road that was judged. What passes and what fails must stay as it is.

Judge receives an answer, the forged state behind it and the road it took, and it checks the status and the body. When something fails, its only hint about the origin is the printf guarded by HasFailure() && !m_told. After that, m_told is set from HasFailure(), which stays true for the rest of the test. So one state is named per test, and each later failure is reported with its values but without its road or its state.

The cause is that HasFailure() answers a question about the whole test, while Judge needs an answer about one call. This has a second effect. If a check outside Judge has already failed when the first state arrives, HasFailure() is true and m_told is false, so that state is printed as "first at" even if its own answer is fine. Someone reading the output would then start with the wrong state.

Take two answers with status 400 whose bodies both contain "caught". The first has the road "form 3" and the second has the road "own.asp". Under the present lines the first prints its road, its description and its state text, and m_told becomes true. The second fails the same check but prints nothing of its own. The failure message shows the body, and I would have to guess which request produced it.

With the new lines, a SCOPED_TRACE at the top of Judge covers all its checks, so the first failure carries "form 3: " and the second "own.asp: ", each followed by the kind and the description of the state. The kind belongs there because mayShow depends on it: a Key or a Number may be shown when the setting is not "sealed", while Sort and Damage must be refused. With the kind in the message, I can tell which rule applied without looking the state up. NameOf supplies the word for it.

The state text itself can be long, so I keep it out of the trace. It is still printed in the same "first at" format, but now once for each road that has a failing state, since a second road is often a separate problem. In the example both roads print their state text. A further failing state on "form 3" would print no text, but its trace would still name it.

To know whether this call failed, I compare the number of test parts before and after the checks. Googletest records a part for a failed expectation but none for one that holds, so a larger number means that a check in Judge has just failed. The alternative is to compute each condition as a bool and then both expect and remember it. That would write every condition twice, and the copies could drift apart. Counting leaves the expectations untouched, and an earlier failure elsewhere no longer marks an innocent state.

The second need is an overview. m_shown is one sum over all roads, and its comment says that it is checked at the end: zero under "sealed", above zero under "columns". If that final check fails under "columns", no single answer need have been wrong, so Judge has nothing to print, and the total of 0 does not say whether the roads refused or answered something else. I therefore keep a Tally for each road with the shown, refused and other answers and the number of states with a failed check. In the example above, "form 3" and "own.asp" each end with 0 shown, 1 refused, 0 otherwise and 1 with a failed check.

The counts are printed in TearDown, and only if the test has failed, so a passing run stays as quiet as before. TearDown suits this better than a call at the end of each test body, because an ASSERT may leave the body early. The test client also throws when the server is silent, and googletest by default turns such an exception into a failure and still runs TearDown. In that case the counts show how far each road got. A test that never calls Judge has an empty map and prints no counts.

The "other" count deserves its own place. The client's Answer keeps status 0 when no head arrives, so a connection that breaks before it lands there and not among the refusals. The roads are keys of a std::map, so they are printed in text order, and "form 10" comes before "form 2". That is acceptable for a short list, and it saves a separate record of the order in which they came.

m_told has no purpose once each road has its own failed count, so it goes, along with the comment that explains it. m_shown stays, because the end checks rest on it. No expectation changes, so what passes today still passes. I see no need for a test of the reporting itself, but it is worth breaking an expectation by hand once, to check that two failing states on different roads are both named and that the counts follow.

@@ -2,6 +2,9 @@
 // links: what is refused is a bad request, nothing is a failure, and nothing of another table comes out.
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <map>
 
 #include "tests/command/ForgedSite.h"
 
@@ -15,12 +18,50 @@
 // loaded.
 constexpr std::chrono::seconds kLong{10};
 
+// What the states of one road got.
+struct Tally {
+  int shown = 0;    // status 200
+  int refused = 0;  // status 400
+  int other = 0;    // any other status, and 0 where no answer came
+  int failed = 0;   // states with a failed check, whatever their status
+};
+
+const char* NameOf(ForgedKind kind) {
+  switch (kind) {
+    case ForgedKind::Sort:
+      return "Sort";
+    case ForgedKind::Key:
+      return "Key";
+    case ForgedKind::Number:
+      return "Number";
+    case ForgedKind::Damage:
+      return "Damage";
+  }
+  return "unknown kind";
+}
+
 // The parameter is the [lists] setting handed to MakeShop: either "sealed" or "columns".
 class ForgedStatesTest : public testing::TestWithParam<const char*> {
  protected:
+  // A failed test ends with a line for each road that was judged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [road, tally] : m_tallies) {
+      std::printf("%s: %d shown, %d refused, %d otherwise, %d with a failed check\n", road.c_str(),
+                  tally.shown, tally.refused, tally.other, tally.failed);
+    }
+  }
+
   bool IsSealed() const { return std::string(GetParam()) == "sealed"; }
 
+  // Grows with each failed check of the running test; an EXPECT that holds leaves no part.
+  static int PartsSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   void Judge(const Answer& answer, const Forged& forged, const std::string& road) {
+    SCOPED_TRACE(road + ": " + NameOf(forged.kind) + ", " + forged.what);
+    const int partsBefore = PartsSoFar();
     // A 200 is allowed only when the setting is not "sealed" and the forged state is a Key or a
     // Number. Sort and Damage states, and every state under "sealed", must be refused with 400.
     const bool mayShow = !IsSealed() && (forged.kind == ForgedKind::Key || forged.kind == ForgedKind::Number);
@@ -31,11 +72,18 @@
     }
     EXPECT_THAT(answer.body, Not(HasSubstr(kVaultMark)));
     EXPECT_THAT(answer.body, Not(HasSubstr("caught")));
-    // The first failing state is printed once. After that m_told stays true, because HasFailure
-    // stays true for the rest of the test.
-    if (HasFailure() && !m_told)
+    Tally& tally = m_tallies[road];
+    if (answer.status == 200) {
+      ++tally.shown;
+    } else if (answer.status == 400) {
+      ++tally.refused;
+    } else {
+      ++tally.other;
+    }
+    // The trace names every failing state; the text of the state is printed for the first one of
+    // each road only, as it may be long.
+    if (PartsSoFar() > partsBefore && tally.failed++ == 0)
       std::printf("first at %s: %s\n%s\n", road.c_str(), forged.what.c_str(), forged.state.c_str());
-    m_told = HasFailure();
     // The count of shown answers is checked at the end: it must be zero under "sealed" and above
     // zero under "columns".
     m_shown += answer.status == 200 ? 1 : 0;
@@ -44,7 +92,7 @@
   void ExpectNoErrorInTheLog() const { EXPECT_THAT(m_site.Read("site.log"), Not(HasSubstr(" error ["))); }
 
   TestSite m_site;
-  bool m_told = false;
+  std::map<std::string, Tally> m_tallies;  // by road
   int m_shown = 0;
 };
 
